When the demo stops before the result board, it leaves little to work with. No picture shows the screen it stopped on, `describe` doesn't give the reason, and a stop during play reports the task as "none".

An early stop should leave a last picture, counted with the other screenshots, and a short text beside it. The text should hold the description, plus the frames, jumps and attacks if play was under way. `describe` should give the reason and, while the play layer still runs, the task's progress. The director may end a couple of frames later for this. Such files from an earlier run must not mislead. Successful runs should end and read as before.

`finish` handles both endings in the same way. It sets `_phase` to `DONE`, drops the bot, fills in the failure, the frame count and the coins, logs a non-empty failure, and calls `end()` on the director in the same step. After a success that is right, because there is nothing left to wait for. After a failure it discards the most useful evidence, which is the screen the demo was stuck on.

The text is thin as well. `describe` prints the result as "none" for any run that did not finish, and it never mentions `_summary.failure`. Someone who reads only that text learns that something went wrong, but not what. The reason exists in the summary and in the log, yet the folder with the pictures doesn't contain it.

Take the frame limit as an example. With `kFrameLimit` at 36000, the step that raises `_frames` to 36001 calls `finish` with "the run was not over after 36000 frames". Today the director is told to end there and then, and the description says "frames: 36001" and "result: none". If that happens during play, the task line probably reads "task: none", because the task seems to be recorded only once a run is over.

With the new behaviour the same step requests `stopped.png`, writes `stopped.txt` and leaves the director running. The description gains the line "stopped: the run was not over after 36000 frames", and the task line carries whatever `describeTask` says about the counters at that moment. The frame count still reads 36001, because it is stored when the stop is decided and not when the director ends.

The picture can't simply be requested right before `end()`. The capture call asks for the next frame, and the demo already leaves two frames between the picture of the result board and its own end, so that the picture is drawn first. I use the same distance here. `finish` puts `_phaseFrames` back to 0, the following step raises it to 1, and the one after that raises it to 2, which is where the `DONE` case calls `end()`. No new member is needed, because the existing phase counter does the job.

That makes the limit check in `step` matter in a new way. Today it applies in `DONE` too, which is harmless because the director is already ending. If I left it alone, step 36002 would see `_frames` above the limit, call `finish`, return early because the phase is already `DONE`, and never reach the switch. The demo would then run forever in exactly the case the limit exists for. So the check has to skip `DONE`, which is safe because that phase ends by itself after two frames.

An alternative is to queue the `end()` call through the scheduler's `performInMainLoop`. A function handed over during an update runs at the end of that same update, though, so it would have to hand over a second one to survive past the drawing. Counting phase frames is how the rest of this class waits, and it is easier to follow. It does need the director to keep updating for two more frames, but every other wait in the demo already depends on that.

The task's progress needs some care. One reason for stopping is that the play scene has gone, and then `_play` may point at a layer that no longer exists. I therefore call `describeTask` only if `runningPlayLayer()` still returns `_play`, which is the same comparison the play step uses before it touches the layer. When the layer has gone, or a transition is running, the task stays as it was.

The bot is a handy sign that play is under way, since it is probably created when play begins and dropped when the run is over. While it exists, `getJumps` and `getAttacks` tell whether it was acting at all, and `_phaseFrames` tells how long play had lasted. Both have to be read before `_bot.reset()` and before the counter goes back to 0, so that block comes first in `finish`. These counts are still available when the layer has gone, because they belong to the bot and the demo.

I put that play line only in `stopped.txt` and not in `describe`. The `Summary` struct has no field for it, and apart from the output folder's path `describe` works from the summary alone. A typical line would be "play: 35800 frames, 410 jumps, 35 attacks". If the jump count were close to zero after so many frames, that would point at the bot and not at a long stage.

The picture goes through `capture`, so it joins `_summary.screenshots` and the count in the description. I request it before writing the text so that the count in `stopped.txt` already includes it. The text itself is written at once, so it doesn't depend on the two extra frames. If it can't be written, that is logged and nothing else changes, because the failure that stopped the demo matters more than the file about it.

These two files create a problem of their own when an output folder is used again. A run that fails, followed by one that succeeds, would leave `stopped.png` and `stopped.txt` beside a good result. `start` therefore deletes both right after `makeFolder` succeeds. A missing file is the normal case and passes silently through the `ENOENT` check. Any other error is only logged, because `start` returns false when the folder can't be made, and I don't want to give callers a new reason for that.

A successful run calls `finish` with an empty string. It still ends the director in the same step, takes no extra picture and writes no text, and its description has no "stopped" line. Callers that read `_summary.failure` get the same strings as today. The visible differences are limited to early stops: one more entry in the screenshots, a filled task where the layer still runs, one more line in the description, and a director that ends two steps later.

A test should drive a stop at the frame limit and check that the director is not marked to end in the step that fails, but is marked two steps later. It should also check that the description holds the reason, that the last screenshot is `stopped.png`, and that `stopped.txt` exists. A second case should put both files in the folder beforehand and check that they are gone after `start`. A third should let the play scene disappear during play and check that the stop is reported without the old layer being used.

@@ -4,7 +4,9 @@
  * and hands over to the method of the current _phase; the title and chooser methods act at fixed
  * values of _phaseFrames. The tap that leaves a phase puts _phaseFrames back to 0, so the next
  * phase's first step sees 1. _play and _bot are set once the play layer is running. Success and
- * failure both end in finish, which stops the director.
+ * failure both end in finish. After a success it stops the director at once. After a failure it
+ * leaves a picture of the last screen and a text with the reason in the output folder, and the
+ * DONE phase stops the director as soon as that picture has been drawn.
  */
 #include "RunnerDemo.h"
 
@@ -64,6 +66,33 @@
     return true;
 }
 
+// What a run that stops before the result board leaves in the output folder.
+constexpr const char* kStoppedPicture = "stopped.png";
+constexpr const char* kStoppedText = "stopped.txt";
+// The frames from the request for that picture to the director's end, so that it is drawn.
+constexpr int kStoppedFrames = 2;
+
+// Deletes a file that an earlier run may have left in the same folder. Most often there is none,
+// which is no error; any other failure is logged and the demo goes on.
+void removeLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    log("RunnerDemo: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Writes the text as the whole content of the file. The demo does not depend on it, so a failure
+// is only logged.
+void writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        log("RunnerDemo: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) log("RunnerDemo: %s is not complete", path.c_str());
+}
+
 int coins() {
     return UserDefault::getInstance()->getIntegerForKey(GamePreferences::kMoneyCount, GamePreferences::kMoneyDefault);
 }
@@ -79,6 +108,9 @@
 
 bool RunnerDemo::start(std::string* error) {
     if (!makeFolder(_out, error)) return false;
+    // Beside the pictures of a run that succeeds, these would tell of a failure that was not its own.
+    removeLeftover(_out + "/" + kStoppedPicture);
+    removeLeftover(_out + "/" + kStoppedText);
     _summary.coinsBefore = coins();
     // The guided first run stops the director for its tutorial pictures; the demo shows the bot's run.
     UserDefault::getInstance()->setBoolForKey(GamePreferences::kIsGuide, false);
@@ -90,9 +122,9 @@
 void RunnerDemo::step() {
     ++_frames;
     ++_phaseFrames;
-    // This limit holds in every phase, so play, which has no limit of its own, cannot go on
-    // forever.
-    if (_frames > kFrameLimit) {
+    // This limit holds in every phase but DONE, so play, which has no limit of its own, cannot go
+    // on forever. DONE ends by itself, and must be reached below after a stop at this very limit.
+    if (_phase != Phase::DONE && _frames > kFrameLimit) {
         finish("the run was not over after " + std::to_string(kFrameLimit) + " frames");
         return;
     }
@@ -102,7 +134,11 @@
         case Phase::ENTERING: stepEntering(); break;
         case Phase::PLAY: stepPlay(); break;
         case Phase::RESULT: stepResult(); break;
-        case Phase::DONE: break;
+        case Phase::DONE:
+            // Only a failure gets here with the director still running: finish has asked for the
+            // last picture and put _phaseFrames back to 0.
+            if (_phaseFrames == kStoppedFrames) Director::getInstance()->end();
+            break;
     }
 }
 
@@ -219,13 +255,29 @@
 void RunnerDemo::finish(const std::string& failure) {
     // The first reason to stop is kept; later calls change nothing.
     if (_phase == Phase::DONE) return;
+    // The bot is there only during play, so this is a run stopped in the middle.
+    std::string play;
+    if (_bot) {
+        play = "play: " + std::to_string(_phaseFrames) + " frames, " + std::to_string(_bot->getJumps()) +
+               " jumps, " + std::to_string(_bot->getAttacks()) + " attacks\n";
+        // The layer is read only while it still runs: that it has gone is one of the reasons to stop.
+        if (runningPlayLayer() == _play) _summary.task = describeTask();
+    }
     _phase = Phase::DONE;
+    _phaseFrames = 0;
     _bot.reset();
     _summary.failure = failure;
     _summary.frames = _frames;
     _summary.coinsAfter = coins();
-    if (!failure.empty()) log("RunnerDemo: %s", failure.c_str());
-    Director::getInstance()->end();
+    if (failure.empty()) {
+        Director::getInstance()->end();
+        return;
+    }
+    log("RunnerDemo: %s", failure.c_str());
+    // The picture first, so that the text counts it. The DONE phase ends the director once it is
+    // drawn.
+    capture(kStoppedPicture);
+    writeText(_out + "/" + kStoppedText, describe() + play);
 }
 
 void RunnerDemo::visit(const char* screen) {
@@ -293,6 +345,8 @@
     text += "task: " + (_summary.task.empty() ? std::string("none") : _summary.task) + "\n";
     // won is looked at only when the board was reached; a run cut short shows "none".
     text += "result: " + std::string(!_summary.finished ? "none" : _summary.won ? "won" : "lost") + "\n";
+    // Only a run cut short has a reason to give.
+    if (!_summary.failure.empty()) text += "stopped: " + _summary.failure + "\n";
     text += "screenshots: " + std::to_string(_summary.screenshots.size()) + " in " + _out + "\n";
     return text;
 }
